When the user prints part of a document, the page range is accepted only as one whole number in each of the two page texts. Someone who types "2-5" or "2 bis 5" into one of them and leaves the other blank is told that this is not a page number, although the meaning is clear. Please accept such a range from either text while the other is blank, with a hyphen, an en dash or "bis" between the ends. "3-" should run to the last page and "-3" should start at the first. Two filled texts, a lone number and unreadable input should behave as they do today.

ApplyPrintChoice takes the page range from c.From and c.To and runs ParseInt on each of them. Both must succeed, otherwise error becomes lumen_texts::NoPageNumber and the function returns false. A range written into one text can therefore never pass. The text that holds the range is not a whole number, and the text left blank is not a number either.

Take From as "2-5", To as an empty string and a document of eight pages. ParseInt hands "2-5" to from_chars, which reads 2 and stops at the hyphen. Since ptr is not equal to end, ParseInt returns false and the user gets the message about a missing page number. The job is untouched, which is right for a refusal, but the refusal itself is needless because the input has one obvious reading.

The word "bis" deserves the same treatment as the hyphen. The preview's own status text for two pages is "Seiten %d bis %d", so a user who has just read "Seiten 2 bis 3" can reasonably type "2 bis 3". I also want the en dash, because German typography uses it for ranges and it arrives easily with pasted text. I write it as its three UTF-8 bytes, so that the constant does not depend on how the source file is read.

The deciding question is when a text may be read as a range. I do it only when one of the two texts is blank. Two filled texts keep going through ParseInt as before, so "2" and "5" still give 2 and 5, and "2-5" beside "7" is still refused. Guessing which of the two the user meant in that last case would be worse than the message.

This rule also settles the minus sign, which is otherwise ambiguous. ParseInt accepts "-3" as the number -3, and with "5" in the other text that pair is accepted today, so it has to stay accepted with the same values. With the other text blank, "-3" always fails today, because ParseInt refuses the blank text. That combination is free to take on a new meaning, and "from the first page to page 3" is the natural one.

A lone number is different. "5" beside a blank text fails today, and I keep it that way. It could mean page 5 alone, from page 5 onwards or up to page 5, and printing is a poor place to guess. The new reading requires a separator, so SplitRange finds nothing in "5" and the same error comes back. Two blank texts end the same way.

I let the range stand in either text and do not limit it to From. The code is no longer for it: ParsePages passes on whichever text is not blank. A user who moves to the second box and types "2-5" there means the same thing, and a rule that depends on the box would be hard to explain.

For the open ends, a missing first number becomes 1 and a missing last number becomes the page count. The last one needs care. The comment above the setters says that they swap a reversed range. If "7-" in a document of five pages simply became 7 and 5, the swap would turn it into 5 to 7, a range that starts at a page the user never named. I therefore use the larger of the first number and the page count, so "7-" gives 7 and 7, exactly what "7" typed in both texts gives today. What Print does with a range outside the document stays its own matter.

A fully written reversed range such as "5-2" is left to the setters, just as "5" and "2" in two texts are now. Both numbers are the user's own there, so swapping them loses nothing. A separator with nothing on either side names no page and is refused.

Inside a range I am stricter than ParseInt alone. An end must be at least 1, so "0-3" is refused and "3--5" does not slip through as 3 and -5. Text such as "2-5-7" fails as well: the cut is made at the first hyphen, and the remaining "5-7" does not pass the end check in ParseInt. I do not extend the lower bound to two filled texts, because that would change a result that callers get today.

The alternative would be to parse the whole range in one scan with from_chars, moving the pointer along. That would repeat the handling of spaces and of the leading plus, and the minus sign would need special treatment at each position. Cutting the text first and giving the pieces to ParseInt keeps one definition of what a number is. To make this possible, ParseInt takes a std::string_view, and its stripping of spaces moves into TrimSpaces, which also decides whether a text is blank. A std::string converts implicitly, so the rules for a single number stay the same.

The order inside ApplyPrintChoice matters and stays as it is. All parsing finishes before SetBin, the first setter, so a refused range leaves the job as it was. With AllPages set the texts are still not read, and the range is 1 to the page count. The error text also stays, since it still fits input that yields no usable page numbers.

With the new lines, From "2-5" and To blank in the eight-page document is cut into "2" and "5", and the setters receive 2 and 5. From " 3 bis " in the same document is trimmed and cut into "3" and an empty end, which gives 3 and 8. The signature of ApplyPrintChoice does not change, so the print dialog calls it as before and gains the ranges. Whether its two input boxes let a hyphen or letters through still has to be checked, because a numeric filter there would keep such text from arriving.

Tests should pin down "2-5", "2 bis 5" and the en dash form, each with the other text blank, and one range typed into To. They should cover "3-" and "-3" against a known page count, and "7-" in a five-page document giving 7 and 7. On the refusing side, "5" beside a blank text, "-" alone, "0-3", "2-5-7" and "2-5" beside "7" must return false with NoPageNumber and leave the job's settings alone. The pair "-3" and "5" should stay accepted, so that the two meanings of the minus sign remain apart.

@@ -2,12 +2,16 @@
  * Computes page rectangles, command states and page indexes from plain numbers and keeps no state
  * between calls. LayoutPreview places the controls and gives each its page index, and
  * LayoutPagePaint fits a page into one control. The navigation functions supply the index for the
- * next LayoutPreview call. Only ApplyPrintChoice changes a job.
+ * next LayoutPreview call. Only ApplyPrintChoice changes a job. It reads the pages to print from
+ * two texts with a number each, or from one text with a range such as "2-5" while the other text
+ * is blank.
  */
 #include "planprint/lumenpreviewlogic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/userservices.h"
 #include "planprint/lumeninterface.h"
@@ -116,33 +120,89 @@
 
 namespace {
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // from_chars accepts neither spaces nor a leading plus, hence the stripping. The end check refuses
 // "3a", and ec refuses numbers too large for int.
-bool ParseInt(const std::string& text, int& value) {
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+bool ParseInt(std::string_view text, int& value) {
+  std::string_view s = TrimSpaces(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, value);
   return !s.empty() && ec == std::errc() && ptr == end;
 }
 
+// The 1-based pages to print, both ends included.
+struct PageRange {
+  int From = 1, To = 1;
+};
+
+// What may stand between the ends of a range: the hyphen, the en dash in UTF-8, and the word that
+// the preview's status text uses.
+constexpr std::string_view RangeSeparators[] = {"-", "\xE2\x80\x93", "bis"};
+
+// Cuts the text at a separator; false when it contains none. Either part can come out empty.
+bool SplitRange(std::string_view text, std::string_view& first, std::string_view& last) {
+  for (const std::string_view separator : RangeSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    first = TrimSpaces(text.substr(0, at));
+    last = TrimSpaces(text.substr(at + separator.size()));
+    return true;
+  }
+  return false;
+}
+
+// One end of a range; an empty text gives openValue. The lower bound refuses "3--5", whose second
+// part is a valid integer.
+bool ParseRangeEnd(std::string_view text, int openValue, int& value) {
+  if (text.empty()) {
+    value = openValue;
+    return true;
+  }
+  return ParseInt(text, value) && value >= 1;
+}
+
+// "2-5", "3-" up to the last page, or "-3" from the first page.
+bool ParseRange(std::string_view text, int pageCount, PageRange& range) {
+  std::string_view first, last;
+  if (!SplitRange(text, first, last)) return false;
+  // A separator alone names no page.
+  if (first.empty() && last.empty()) return false;
+  if (!ParseRangeEnd(first, 1, range.From)) return false;
+  // "7-" in a document of five pages becomes 7 to 7. As 7 to 5 it would be swapped and start at
+  // page 5.
+  return ParseRangeEnd(last, std::max(range.From, pageCount), range.To);
+}
+
+// With both texts filled each is a number of its own, so "-3" is a range only beside a blank text.
+// A lone number is refused, as it does not say where the range ends.
+bool ParsePages(const TlumenPrintChoice& c, int pageCount, PageRange& pages) {
+  const std::string_view from = TrimSpaces(c.From), to = TrimSpaces(c.To);
+  if (!from.empty() && !to.empty()) return ParseInt(from, pages.From) && ParseInt(to, pages.To);
+  return ParseRange(from.empty() ? to : from, pageCount, pages);
+}
+
 }  // namespace
 
 bool ApplyPrintChoice(TlumenOutput& job, const TlumenPrintChoice& c, std::string& error) {
-  int from = 1, to = job.Metafiles().GetCount();
+  const int pageCount = job.Metafiles().GetCount();
+  PageRange pages{1, pageCount};
   // Parsed before the first setter runs, so a failure leaves the job untouched. With AllPages the
   // texts are not read.
-  if (!c.AllPages && (!ParseInt(c.From, from) || !ParseInt(c.To, to))) {
+  if (!c.AllPages && !ParsePages(c, pageCount, pages)) {
     error = lumen_texts::NoPageNumber;
     return false;
   }
   job.SetBin(c.BinNumber < 0 ? 7 : c.BinNumber);
   // Both ends at once: the setters swap a reversed range.
   job.SetPageFrom(-1);
-  job.SetPageFrom(from);
-  job.SetPageTo(to);
+  job.SetPageFrom(pages.From);
+  job.SetPageTo(pages.To);
   job.Copies = std::uint16_t(std::clamp(c.Copies, 1, 999));
   job.Collate = c.Collate;
   return true;
